The score parser misreads some lines and lets others through. A sharp such as C#4 is cut off as a comment, so no score can use one. Leftover text on a tempo or voice line, as in "tempo 96,5", is silently ignored. Note lengths such as "nan" or "inf" are accepted, as are pitched notes too short to be heard and pieces shorter than one sample or absurdly long. Sharps should work, and the other cases should be reported with file and line. Note lengths should be plain decimal numbers, and a piece may last up to an hour. Lines refused today for a bad field should keep their messages.

ParseScore is the gate for RenderScore. The comment at the head of the code says that RenderScore relies on its checks, because it divides by the tempo and the decay and takes the piece's length from the first voice alone. So whatever the parser lets through gets rendered, and whatever it misreads is rendered wrongly or refused for a reason the author of the score will not understand. I find both kinds of fault in the present code.

The plainest one is the comment handling. Each line is cut with line.substr(0, line.find('#')) before any command sees it, yet '#' is also the usual sign for a sharp. For "notes lead C#4:1 D4:1" the command receives "notes lead C". The token "C" has no colon, so the result is the error expected PITCH:BEATS, got "C", although the score says something perfectly sensible. No sharp can get past that cut.

The fix has to tell the two uses of '#' apart. Requiring white space before a comment would be simple, but a line such as "tempo 120#fast" works today and should go on working. I therefore define the sharp narrowly. The '#' must follow a letter from A to G that begins a word, and a digit must follow it. Any other '#' starts a comment, as now. With that rule "notes lead C#4:1 # F#4 later" keeps its first '#' and is cut at the second one, so the sharp inside the comment is never examined.

The digit test takes 0 to 9 and leaves the octave range to ParsePitch. If the octave is wrong, the error then quotes the whole token and not just its first letter. ParsePitch probably handles the '#' itself already, so I expect no change there, but a test with C#4 has to confirm it. One side effect is that a voice name such as A#2 is now read whole, where today it is cut to A.

The second fault is in Tempo and DeclareVoice. Both read their numbers straight from the stream with operator>>, which stops at the first character that cannot continue a number, and neither looks at what remains. "tempo 96,5" gives a tempo of 96 and leaves ",5" unread. "voice lead soft 0.5 1,5" gives a decay of 1 in the same way. The author gets a slightly different tune and no message at all.

I read each number as a word and convert the whole word in one helper, ParseNumber. Under the new code "96,5" contains a character that the helper does not allow, so Tempo fails with its existing message about a value between 20 and 400. Words left over after a complete line are a separate case: "tempo 120 bpm" has a valid number and then an extra word. The new method Ended reports that as unexpected "bpm" after the tempo, which names the problem better than repeating the format would.

In DeclareVoice I call Ended last, after the wave, range and duplicate checks. A voice line that already fails today for one of those reasons then keeps the message it has now, even if it also carries an extra word. The voice is still added only after all checks pass, so voices and voiceLines go on growing together. If a field is missing, its string stays empty, ParseNumber refuses the empty word, and the message is the existing one about NAME WAVE VOLUME DECAY.

The third fault is in Notes. It uses strtod, which does insist on the whole word but accepts more than a score should contain. For "C4:nan" it consumes all of "nan", and note.beats <= 0 is false for NaN, so the note is stored. In ParseScore the first voice's length then becomes NaN, length <= 0 is false again, and the comparison with the tolerance of 1e-9 can never be true either. "C4:inf" passes the test in Notes as well. A buffer size computed from such a length has no meaning.

ParseNumber closes this by allowing only digits, signs, the point and the exponent letter before it calls strtod, and by testing std::isfinite afterwards. The finite test is still needed because "1e999" consists of permitted characters but overflows to infinity. The character test also refuses hexadecimal, which strtod would take. That matters for the tempo too, since with strtod alone "0x78" would suddenly become a valid 120. "C4:nan" now gets the existing message about a length above 0, with the token quoted. I keep that wording because it already serves for text that is no number at all.

Finite values can still be useless. "C4:1e9" at a tempo of 120 asks for 500 million seconds, and larger exponents give a sample count that no size_t can hold. I put an upper limit of 3600 seconds on the piece. The aim is to catch slips without judging anyone's music, and an hour is far more than a looping menu tune should need. The limit belongs in seconds and not in beats, because the tempo decides how much memory a beat costs. The check stands before the comparison of voices, so a sum that overflows to infinity is caught before infinity is subtracted from infinity.

At the other end, a pitched note can be too short to produce any sound. As I understand RenderScore, each note's envelope rises from zero, so the first sample is silent and the note needs at least two samples. At 8000 samples per second and a tempo of 120, two samples are 0.0005 beats. "C4:0.0004" lasts 1.6 samples and is accepted today, but it is refused under the new check. "C4:0.001" lasts 4 samples and stays valid.

This check cannot run inside Notes, because a tempo line may come later and change the duration of a beat. The reader therefore remembers each pitched note with its line and token, and ParseScore goes through them once all the text is read. Rests are exempt, since a tiny rest is harmless filler that makes a voice's length come out right. A piece made only of rests can still be shorter than one sample, which would give an empty result, so the piece has a lower limit as well. The new vector member has its own initialiser, so the existing construction of the reader should remain valid.

The alternative would be to make RenderScore defensive. It has no way to report a file and line, though: it returns only samples, and the command-line tool already handles a false result from ParseScore. Keeping the checks in the parser also preserves the division of work that the head comment describes. That comment needs a little more text, because the buffer size now joins the reasons for the checks.

Tests should pin down that C#4 parses to pitch 61, that a comment after a sharp is still removed, and that "tempo 120#fast" still gives 120. They should also refuse "tempo 96,5", "tempo 120 bpm", a voice line with a fifth field, and the lengths nan, inf, 1e999 and 0x1. For the duration checks, a tempo line placed after the notes is the important case. At a tempo of 120, a single note of 7200 beats lasts exactly 3600 seconds and must pass, while 7201 beats must fail.

@@ -2,8 +2,10 @@
  * Builds sounds as floating-point sums in a Mix and turns them into 16-bit samples at the end. The
  * effects are fixed formulas, each scaled to a chosen peak. Music takes two calls: ParseScore
  * reads and checks the text, then RenderScore adds up the notes. RenderScore relies on those
- * checks, since it divides by the tempo and the decay and takes the piece's length from the first
- * voice alone.
+ * checks, since it divides by the tempo and the decay, takes the piece's length from the first
+ * voice alone and sizes its buffer by that length as it stands. Text that can't be read to the
+ * end of its line is an error too: a slip in a score should be reported, not quietly change the
+ * tune.
  */
 #include "synth.h"
 
@@ -198,6 +200,35 @@
     return true;
 }
 
+// Far longer than any music here, yet short enough that a slip such as "C4:1e9" is caught before
+// RenderScore asks for the memory.
+constexpr int MAX_SECONDS = 3600;
+
+// Reads a whole word as a plain decimal number. Reading from the stream would stop at the comma of
+// "96,5" and call it 96; std::strtod alone would also take "nan", "inf" and hexadecimal.
+bool ParseNumber(const std::string &word, double *number) {
+    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char *end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    if (*end != '\0' || !std::isfinite(value)) return false;
+    *number = value;
+    return true;
+}
+
+// A '#' starts a comment, except as the sharp of a pitch: right after a letter from A to G that
+// begins a word, and right before a digit. "notes a C#4:1 # F#4" is cut at the second '#'.
+// Whether the octave exists is left to ParsePitch, so that its error can quote the whole note.
+std::string WithoutComment(const std::string &line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        bool letter = at >= 2 && (line[at - 2] == ' ' || line[at - 2] == '\t') &&
+                      line[at - 1] >= 'A' && line[at - 1] <= 'G';
+        bool digit = at + 1 < line.size() && line[at + 1] >= '0' && line[at + 1] <= '9';
+        if (!letter || !digit) return line.substr(0, at);
+    }
+    return line;
+}
+
 // A name added here also needs a branch in Wave, or it will sound as a triangle.
 bool KnownWave(const std::string &wave) {
     return wave == "sine" || wave == "soft" || wave == "pluck" || wave == "triangle";
@@ -215,27 +246,53 @@
     std::vector<int> voiceLines;   // where each voice was declared
     std::string problem;
 
+    // The notes that have a pitch, in the order of the text. A tempo line may still follow them, so
+    // ParseScore checks at the end whether each lasts long enough to be heard.
+    struct PitchedNote {
+        int line;
+        std::string token;
+        double beats;
+    };
+    std::vector<PitchedNote> pitched{};
+
     bool Fail(const std::string &message) {
         problem = message;
         return false;
     }
 
+    // For commands with a fixed number of words: fails if the line goes on after `last`, the
+    // final one.
+    bool Ended(std::istringstream &words, const std::string &last) {
+        std::string extra;
+        if (words >> extra) return Fail("unexpected \"" + extra + "\" after the " + last);
+        return true;
+    }
+
     // The lower bound keeps RenderScore's 60 / tempo finite. Without a tempo line the default of
     // 120 stands, and a later line replaces an earlier one.
     bool Tempo(std::istringstream &words, int) {
-        if (!(words >> score->tempo) || score->tempo < 20 || score->tempo > 400)
+        // A missing word stays empty, which ParseNumber refuses.
+        std::string word;
+        double tempo = 0;
+        words >> word;
+        if (!ParseNumber(word, &tempo) || tempo < 20 || tempo > 400)
             return Fail("expected \"tempo BEATS-PER-MINUTE\" between 20 and 400");
-        return true;
+        score->tempo = tempo;
+        return Ended(words, "tempo");
     }
 
     bool DeclareVoice(std::istringstream &words, int line) {
         Voice voice;
-        if (!(words >> voice.name >> voice.wave >> voice.volume >> voice.decay))
+        // On a line that stops early `decay` at least stays empty, which ParseNumber refuses.
+        std::string volume, decay;
+        words >> voice.name >> voice.wave >> volume >> decay;
+        if (!ParseNumber(volume, &voice.volume) || !ParseNumber(decay, &voice.decay))
             return Fail("expected \"voice NAME WAVE VOLUME DECAY\"");
         if (!KnownWave(voice.wave)) return Fail("unknown wave \"" + voice.wave + "\"");
         if (voice.volume <= 0 || voice.volume > 1 || voice.decay <= 0)
             return Fail("volume must be in (0, 1] and decay above 0");
         if (Find(voice.name)) return Fail("voice \"" + voice.name + "\" is declared twice");
+        if (!Ended(words, "decay")) return false;
         // Both lists grow together: voiceLines[i] belongs to voices[i], and ParseScore uses that
         // to report the right line.
         score->voices.push_back(voice);
@@ -243,7 +300,7 @@
         return true;
     }
 
-    bool Notes(std::istringstream &words, int) {
+    bool Notes(std::istringstream &words, int line) {
         std::string name, token;
         words >> name;
         // A missing name stays empty and matches no voice. The pointer leads into score->voices,
@@ -255,11 +312,10 @@
             Note note{};
             if (colon == std::string::npos || !ParsePitch(token.substr(0, colon), &note.pitch))
                 return Fail("expected PITCH:BEATS, got \"" + token + "\"");
-            std::string beats = token.substr(colon + 1);
-            char *end = nullptr;
-            note.beats = std::strtod(beats.c_str(), &end);
-            if (beats.empty() || *end != '\0' || note.beats <= 0)
+            if (!ParseNumber(token.substr(colon + 1), &note.beats) || note.beats <= 0)
                 return Fail("a note's length in beats must be above 0, got \"" + token + "\"");
+            // Rests are left out: a tiny one does no harm and may fill up a voice's length.
+            if (note.pitch >= 0) pitched.push_back({line, token, note.beats});
             voice->notes.push_back(note);
         }
         return true;
@@ -304,7 +360,7 @@
     int number = 0;
     while (std::getline(lines, line)) {
         number++;
-        std::istringstream words(line.substr(0, line.find('#')));
+        std::istringstream words(WithoutComment(line));
         std::string command;
         if (!(words >> command)) continue;
         auto known = std::find_if(std::begin(SCORE_COMMANDS), std::end(SCORE_COMMANDS),
@@ -315,6 +371,21 @@
     if (score->voices.empty()) return fail(number, "no voice");
     double length = Beats(score->voices[0]);
     if (length <= 0) return fail(reader.voiceLines[0], "voice \"" + score->voices[0].name + "\" has no notes");
+    // The tempo is final only now, so lengths in seconds are checked here. A note's first sample is
+    // always zero, as the attack starts from silence, so it takes two samples to hear anything.
+    double beatSeconds = 60.0 / score->tempo;
+    for (const auto &note : reader.pitched)
+        if (note.beats * beatSeconds * SAMPLE_RATE < 2)
+            return fail(note.line, "\"" + note.token + "\" is too short to be heard at this tempo");
+    // RenderScore sizes its buffer by the first voice: under one sample it would be empty, and a
+    // huge length would not fit in a size_t. This comes before the voices are compared, since two
+    // sums that overflowed to infinity would pass as equal.
+    double seconds = length * beatSeconds;
+    if (seconds * SAMPLE_RATE < 1)
+        return fail(reader.voiceLines[0], "the piece is shorter than one sample");
+    if (seconds > MAX_SECONDS)
+        return fail(reader.voiceLines[0],
+                    "the piece lasts over " + std::to_string(MAX_SECONDS) + " seconds");
     // Lengths such as 0.1 have no exact binary form, so sums are compared with a tolerance: ten
     // times 0.1 adds up to slightly less than 1.
     for (size_t i = 1; i < score->voices.size(); i++)
